When a migration step fails, the manager rolls the transaction back but ignores whether that rollback worked. An operator then reads an ordinary failure, although the database may still hold part of the script or an open transaction. A step that cannot begin its transaction returns an error that does not name the migration, and an exception in the middle of a step leaves the transaction open.

Report a failed rollback together with the original failure, keeping both recognisable. Name the migration when beginning fails, and roll back on exceptions. Messages for failures with a working rollback must stay as they are.

Applying and reverting have the same shape at present. Each calls db_.Begin(), runs the script with db_.Exec, changes the row in the migrations table through a prepared statement, and calls db_.Commit(). When the script or the record change fails, the code calls db_.Rollback() as a bare statement and returns an error with a prefix such as "failed to apply migration " plus the ID. Rollback returns an Error, and all four of these calls drop it.

That matters because the comment at the top of the file promises that a failed step leaves neither the script's work nor the record behind. The promise holds only if the rollback succeeds. If it does not, the caller gets the same text as after a clean failure and has no reason to inspect the database before trying again.

A failed rollback is not far-fetched. A migration script is free text with several statements, and one that contains its own COMMIT ends the transaction early. If a later statement in that script fails, there is no transaction left to undo, so the earlier statements stay in the database. SQLite then refuses the ROLLBACK, and that refusal is the only sign that part of the script has survived.

The same sequence has two smaller gaps. A failing Begin is returned as it is, with no prefix, while the script, record and commit failures all name the migration. Also, nothing ends the transaction if an exception passes through the function. Building the timestamp calls the injected clock and allocates strings, and both happen between Begin and Commit, so a throw there leaves the connection inside a transaction.

The smallest answer would be to test the result of Rollback at each of the four calls. That repeats the same message building four times and does nothing about exceptions. I prefer one small local class, StepTransaction, that owns the transaction of one step. It has Begin, Commit and Abandon, and its destructor rolls back if none of these has closed the transaction. It can live in the unnamed namespace, so the header and the declared methods stay as they are.

I also considered merging up and down into one routine that takes the script, the texts and the record change as parameters. The four message prefixes differ between the directions, as do the log lines and the value given to Applied, so such a routine would need a long parameter list. Two short functions that share the transaction class are easier to read. Only the prepare, bind and run sequence is worth sharing, and RunBound covers it.

Abandon is the centre of the change. It rolls back, builds the usual error with Error::WrapPrefix, and returns exactly that error when the rollback succeeds. When the rollback fails, it appends " (rollback failed: ...)" with the rollback's own message. The cause of this combined error is Error::Join of the step's error and the rollback's error, so Has and As should find either of them. The step's failure comes first, because it is what the operator has to fix.

Take a migration with the ID "0003_index" whose script commits by itself and then fails with "no such table: notes". Suppose that Rollback then returns "cannot rollback - no transaction is active". The present lines return "failed to apply migration 0003_index: no such table: notes" and say nothing more. The new lines return "failed to apply migration 0003_index: no such table: notes (rollback failed: cannot rollback - no transaction is active)". If the rollback had worked, both would give the first text.

For a failing Begin with the message "database is locked", the present code returns just "database is locked". The new code returns "failed to begin migration 0003_index: database is locked", and the revert direction says "failed to begin migration reversion 0003_index: database is locked". This follows the wording that the commit errors already use. The original error remains the wrapped cause, so a caller that tests for it by identity still recognises it.

Commit needs different treatment. Connection::Commit is documented to roll back by itself when the commit fails and leaves the transaction open, so a second rollback from here would be wrong. StepTransaction therefore marks itself closed once db_.Commit() has returned, whatever the result. If that call throws instead, the mark is still set and the destructor attempts a rollback. The commit error texts do not change, and Applied is still assigned only after a successful commit.

The destructor has its own trap. It acts only while an exception is already leaving the function, and a second exception escaping from it would terminate the program. I catch everything around that rollback and let the first exception continue. A rollback error cannot be reported on this path, since there is no return value to carry it, but the attempt is still much better than leaving the transaction open.

One case deserves care when reading the new text. For some errors, such as a full disk, SQLite may end the transaction by itself, and the explicit ROLLBACK then probably fails although nothing was left behind. The combined message would mention a failed rollback there too. I accept that, because the quoted reason says that no transaction was active, and looking at the database once too often is cheaper than missing a partial migration.

RunBound slightly changes the order of work when a migration is recorded. The timestamp is now computed before the INSERT is prepared, where today it is computed only once the prepare has succeeded. The stored text is the same FormatAppliedAt result of the same clock, so the rows do not change. The statement is also destroyed when RunBound returns, and so before the commit or rollback, whereas today it lives until the end of the function.

A test can use a migration list of its own. A script that commits and then fails should yield a message with both the step's failure and "rollback failed", and a plain bad script should yield today's exact text without it. A clock that throws should let its exception through, and a second Migrate on the same connection with a working clock should then succeed. The begin failure is harder to provoke, since the migrations table is read first, so its prefix probably needs a lock taken at the right moment or a check by reading.

@@ -3,9 +3,12 @@
  * run first creates that table if needed and rebuilds the Applied flags from it, then walks the
  * list forwards or backwards and stops at the first error. Each script shares a transaction with
  * the change to its record, so a failed step leaves neither behind, while the steps committed
- * before it stay.
+ * before it stay. Should the rollback of a failed step fail as well, the returned error says so.
  */
 #include "storage/migrations.h"
+
+#include <string>
+#include <string_view>
 
 namespace plovet::storage {
 
@@ -20,6 +23,62 @@
   std::string digits = std::to_string(v < 0 ? -v : v);
   while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
   return (v < 0 ? "-" : "") + digits;
+}
+
+// The transaction of one migration step. Once begun it ends in Commit or Abandon; when an exception
+// leaves the step before either, the destructor rolls back. `context` is the start of the message
+// of a returned error.
+class StepTransaction {
+ public:
+  explicit StepTransaction(sql::Connection& db) : db_(db) {}
+  ~StepTransaction() {
+    if (!open_) return;
+    try {
+      db_.Rollback();
+    } catch (...) {
+      // One exception is already on its way to the caller; a second would end the program.
+    }
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  Error Begin(const std::string& context) {
+    Error err = db_.Begin();
+    open_ = !err;
+    return Error::WrapPrefix(context, err);
+  }
+
+  // A failed commit is rolled back by the connection itself, so the transaction is over either way.
+  Error Commit(const std::string& context) {
+    Error err = db_.Commit();
+    open_ = false;
+    return Error::WrapPrefix(context, err);
+  }
+
+  // Rolls back because of `cause` and returns the error of the step. When the rollback fails too,
+  // the message tells both failures and both stay recognisable in the chain.
+  Error Abandon(const std::string& context, const Error& cause) {
+    open_ = false;
+    Error undo = db_.Rollback();
+    Error failed = Error::WrapPrefix(context, cause);
+    if (!undo) return failed;
+    return Error::Wrap(failed.message() + " (rollback failed: " + undo.message() + ")",
+                       Error::Join({failed, undo}));
+  }
+
+ private:
+  sql::Connection& db_;
+  bool open_ = false;
+};
+
+// Runs one statement to its end with `args` bound to its parameters in order. The statement is gone
+// on return, before the caller commits or rolls back.
+template <class... Args>
+Error RunBound(sql::Connection& db, std::string_view text, const Args&... args) {
+  auto statement = db.Prepare(text);
+  if (!statement) return statement.error();
+  if (Error err = statement->BindAll(args...)) return err;
+  return statement->Run();
 }
 
 }  // namespace
@@ -95,26 +154,16 @@
     return {};
   }
   logger_->Info("Applying migration", {log::Str("id", m.ID)});
-  if (Error err = db_.Begin()) return err;
+  StepTransaction tx(db_);
+  if (Error err = tx.Begin("failed to begin migration " + m.ID)) return err;
   if (Error err = db_.Exec(m.Up.c_str())) {
-    db_.Rollback();
-    return Error::WrapPrefix("failed to apply migration " + m.ID, err);
+    return tx.Abandon("failed to apply migration " + m.ID, err);
   }
-  // Errors from preparing, binding and running meet in one variable, so one rollback covers them
-  // all.
-  Error recorded;
-  auto insert = db_.Prepare("INSERT INTO migrations (id, applied_at) VALUES (?, ?)");
-  if (!insert) {
-    recorded = insert.error();
-  } else {
-    recorded = insert->BindAll(m.ID, FormatAppliedAt(Time::FromSystemLocal(clock_->Now())));
-    if (!recorded) recorded = insert->Run();
+  if (Error err = RunBound(db_, "INSERT INTO migrations (id, applied_at) VALUES (?, ?)", m.ID,
+                           FormatAppliedAt(Time::FromSystemLocal(clock_->Now())))) {
+    return tx.Abandon("failed to record migration " + m.ID, err);
   }
-  if (recorded) {
-    db_.Rollback();
-    return Error::WrapPrefix("failed to record migration " + m.ID, recorded);
-  }
-  if (Error err = db_.Commit()) return Error::WrapPrefix("failed to commit migration " + m.ID, err);
+  if (Error err = tx.Commit("failed to commit migration " + m.ID)) return err;
   // The flag changes only after the commit, so a failed commit does not mark the migration as
   // applied.
   m.Applied = true;
@@ -128,24 +177,15 @@
     return {};
   }
   logger_->Info("Reverting migration", {log::Str("id", m.ID)});
-  if (Error err = db_.Begin()) return err;
+  StepTransaction tx(db_);
+  if (Error err = tx.Begin("failed to begin migration reversion " + m.ID)) return err;
   if (Error err = db_.Exec(m.Down.c_str())) {
-    db_.Rollback();
-    return Error::WrapPrefix("failed to revert migration " + m.ID, err);
+    return tx.Abandon("failed to revert migration " + m.ID, err);
   }
-  Error removed;
-  auto del = db_.Prepare("DELETE FROM migrations WHERE id = ?");
-  if (!del) {
-    removed = del.error();
-  } else {
-    removed = del->BindAll(m.ID);
-    if (!removed) removed = del->Run();
+  if (Error err = RunBound(db_, "DELETE FROM migrations WHERE id = ?", m.ID)) {
+    return tx.Abandon("failed to remove migration record " + m.ID, err);
   }
-  if (removed) {
-    db_.Rollback();
-    return Error::WrapPrefix("failed to remove migration record " + m.ID, removed);
-  }
-  if (Error err = db_.Commit()) return Error::WrapPrefix("failed to commit migration reversion " + m.ID, err);
+  if (Error err = tx.Commit("failed to commit migration reversion " + m.ID)) return err;
   m.Applied = false;
   logger_->Info("Migration reverted successfully", {log::Str("id", m.ID)});
   return {};
